JP2_Compress_SetPalette takes only palettes of three unsigned 8-bit columns. A caller with a grey palette of one column, or with unsigned columns of another depth, gets an invalid-argument status and has to convert the table first. Please accept one grey column as well as three colour columns, at any unsigned depth from 1 to 16 bits, and store them on the 8-bit scale with black and full intensity preserved. A refused palette must also leave an earlier accepted one intact, and running out of memory while storing a palette should come back as the out-of-memory status.

TakePalette is the only gate between a caller's JP2_Palette and the handle's PaletteModel, and it is narrow. It refuses the palette unless columns is exactly 3, and then it refuses any column whose bits is not 8 or whose isSigned is set. Everything else about the table can be in order, and the caller still gets cJP2_Error_Invalid_Argument.

The restriction has a sound origin. The palette in JP2FileOut is described as 8-bit columns written with a component map, so whatever ends up in model.values has to be three columns on the 8-bit scale. That is a constraint on what is stored, though, and not on what may be handed in. JP2_Palette_Column carries its own bits field, so the function already has all it needs to do the conversion itself.

There is a second weakness in the same lines, and any wider acceptance would run into it more often. TakePalette sets model.entries and assigns three zero-filled columns before it checks a single column. The comment says that present is set only after all three columns have passed, which holds for the first call on a handle. On a second call, present may already be true from the earlier palette, and a refusal halfway through then leaves a broken mixture marked as present.

A concrete case shows it. A caller stores a valid two-entry palette and then offers another two-entry palette whose third column is signed. Under the present lines the status is cJP2_Error_Invalid_Argument, but model.values now holds the new first and second columns and a third column of 0 and 0, with present still true. Under the new lines the status is the same, and the model still holds the first palette in full.

For the depth conversion I want 0 to stay 0 and the largest value of the column to become 255, because otherwise white in the caller's table is no longer white. A plain shift does not give that: the 4-bit value 15 shifted left by 4 is 240. Multiplying by 255 and dividing by the column's largest value does, and adding half of the divisor first rounds to the nearest step. The 5-bit value 3 then becomes 25, where truncation would give 24.

Take a 4-bit column with the values 0, 5 and 15, used for all three channels. Today the bits check refuses it. With ScaleToByte the stored values are 0, 85 and 255. For a 16-bit column, 32768 becomes 128 and 65535 becomes 255. At the narrow end, a 1-bit column gives 0 and 255. The largest intermediate result is 65535 times 255 plus 32767, which is 16744192, so 32-bit arithmetic is enough.

I take the upper bound from kMaxBitsPerSample, which is 16 and already is the library's ceiling for sample depth. The uint32_t values could carry deeper columns, but nothing is gained from them once the result is cut down to 8 bits, and a second private limit would only invite confusion. The lower bound of 1 matters as well, because a depth of 0 would make the divisor 0.

Columns of 8 bits deserve care, since they are what callers pass today. The present code copies their values without looking at them, and I keep that: TakePaletteColumn assigns them as given, with neither scaling nor a range check. For every other depth, a value above the column's largest has no meaning on the 8-bit scale, so the palette is refused. Those depths are all refused today, so this check cannot turn away a palette that is currently accepted.

A palette of one column is a grey ramp, and the natural reading is that red, green and blue are all equal to it. I convert the column once and copy it into the other two places, so the model has three columns whichever form the caller used. The code that writes the boxes therefore probably needs no change, because it receives the shape it has always received. Storing a single column instead would push the decision into the writer, which is outside this change.

I leave other column counts refused. With two or four columns, the extra one is probably opacity, and dropping it silently would give the caller a file that differs from what was asked for. Signed columns stay refused too. The values are held as uint32_t, and it is not defined here whether a negative entry arrives sign-extended or cut to its depth, so any conversion would be a guess.

To keep an earlier palette whole, I collect the converted columns in a local vector and touch handle.file.palette only after every column has been accepted. At that point what remains is an assignment of entries, a move of the vector and setting present, none of which can fail. The alternative is to clear present at the start of the call, which would avoid the mixture but throw away a palette that the caller had successfully set.

The same order makes allocation failure easy to handle. JP2_Compress_SetPalette calls TakePalette without a try block today, so a std::bad_alloc from its vectors would leave through a C function. AddBytes and JP2_Compress_Image already turn that exception into cJP2_Error_Out_Of_Memory, and I do the same here. Because all allocation comes before the handle is modified, this path leaves the earlier palette alone as well. The check for a null palette keeps its present status.

For existing callers the difference is small. The JPEG 2000 writer plugin checks the status of JP2_Compress_SetPalette, so its palettes must already have three unsigned 8-bit columns, and those are stored with identical values. The only calls whose status changes are ones that were refused before, or that ran out of memory. The signature and JP2_Palette stay as they are. Since the new code moves the vector, I also include the utility header explicitly.

Tests should pin down the ends and one middle value for a narrow and a wide depth, for example 0, 85 and 255 from 4 bits and 128 from the 16-bit value 32768. They should check that a one-column palette yields three equal columns and that 8-bit values arrive unchanged. On the refusing side, depths 0 and 17, a signed column, four columns and a 4-bit value of 16 should all give cJP2_Error_Invalid_Argument. Finally, a refused palette after an accepted one should leave the first one in the encoded file.

@@ -1,6 +1,7 @@
 // The exported compression functions.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "outside/kvw_jp2/JP2Limits.h"
 #include "outside/kvw_jp2/api/CompressHandle.h"
@@ -8,6 +9,25 @@
 using namespace KVWJP2;
 
 namespace {
+
+// A palette is stored as a red, a green and a blue column.
+constexpr uint32_t kStoredPaletteColumns = 3;
+// The depth of the stored columns, and the largest value at that depth.
+constexpr uint32_t kStoredPaletteBits = 8;
+constexpr uint32_t kStoredPaletteMax = 255;
+
+// The largest unsigned value of the given depth, for 1 to kMaxBitsPerSample bits.
+uint32_t LargestValue(uint32_t bits)
+{
+    return (uint32_t(1) << bits) - 1;
+}
+
+// Brings a value from the scale 0 to largest to the 8-bit scale, rounded to the nearest step. 0 stays
+// 0 and largest becomes 255. With largest at 16 bits or below, the product fits 32 bits.
+uint32_t ScaleToByte(uint32_t value, uint32_t largest)
+{
+    return (value * kStoredPaletteMax + largest / 2) / largest;
+}
 
 // Appends a copy of data to one of JP2FileOut's byte-block lists, chosen by member pointer, so the
 // XML, IP and IPTC setters share one path. Repeated calls add further blocks rather than replacing
@@ -30,22 +50,54 @@
     return cJP2_Error_OK;
 }
 
-// The palette's first three columns, as 8-bit values.
+// Puts one column of the caller's palette into values, on the 8-bit scale. Unsigned columns of 1 to
+// kMaxBitsPerSample bits are accepted.
+JP2_Error TakePaletteColumn(const JP2_Palette_Column& column, uint32_t entries, std::vector<uint32_t>& values)
+{
+    if (!column.values || column.isSigned || column.bits < 1 || column.bits > kMaxBitsPerSample)
+        return cJP2_Error_Invalid_Argument;
+    // 8-bit columns are already at the stored depth and are copied as given.
+    if (column.bits == kStoredPaletteBits) {
+        values.assign(column.values, column.values + entries);
+        return cJP2_Error_OK;
+    }
+    const uint32_t largest = LargestValue(column.bits);
+    values.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // A value beyond the column's own depth has no place on the 8-bit scale.
+        if (column.values[i] > largest)
+            return cJP2_Error_Invalid_Argument;
+        values[i] = ScaleToByte(column.values[i], largest);
+    }
+    return cJP2_Error_OK;
+}
+
+// Stores the palette as three 8-bit columns. The single column of a grey palette serves as red, green
+// and blue alike.
 JP2_Error TakePalette(JP2_Comp_Rec& handle, const JP2_Palette& palette)
 {
-    // Only three-column palettes with 1 to kMaxPaletteEntries entries are accepted.
-    if (palette.entries < 1 || palette.entries > kMaxPaletteEntries || palette.columns != 3 || !palette.column)
-        return cJP2_Error_Invalid_Argument;
+    // One grey column or three colour columns, with 1 to kMaxPaletteEntries entries. Other column
+    // counts are refused rather than cut down to three.
+    const bool grey = palette.columns == 1;
+    if (palette.entries < 1 || palette.entries > kMaxPaletteEntries || !palette.column ||
+        (!grey && palette.columns != kStoredPaletteColumns))
+        return cJP2_Error_Invalid_Argument;
+    // The columns are collected aside, so that a refused palette or a failed allocation leaves a
+    // palette stored by an earlier call as it was.
+    std::vector<std::vector<uint32_t>> values(kStoredPaletteColumns);
+    for (uint32_t c = 0; c < palette.columns; ++c) {
+        const JP2_Error status = TakePaletteColumn(palette.column[c], palette.entries, values[c]);
+        if (status != cJP2_Error_OK)
+            return status;
+    }
+    if (grey) {
+        values[1] = values[0];
+        values[2] = values[0];
+    }
+    // Nothing from here on can fail.
     PaletteModel& model = handle.file.palette;
     model.entries = palette.entries;
-    model.values.assign(3, std::vector<uint32_t>(palette.entries));
-    for (uint32_t c = 0; c < 3; ++c) {
-        const JP2_Palette_Column& column = palette.column[c];
-        if (!column.values || column.bits != 8 || column.isSigned)
-            return cJP2_Error_Invalid_Argument;
-        std::copy(column.values, column.values + palette.entries, model.values[c].begin());
-    }
-    // present is set only after all three columns have passed their checks.
+    model.values = std::move(values);
     model.present = true;
     return cJP2_Error_OK;
 }
@@ -164,7 +216,14 @@
 {
     if (!handle)
         return cJP2_Error_Invalid_Handle;
-    return palette ? TakePalette(*handle, *palette) : cJP2_Error_Invalid_Argument;
+    if (!palette)
+        return cJP2_Error_Invalid_Argument;
+    try {
+        return TakePalette(*handle, *palette);
+    } catch (const std::bad_alloc&) {
+        // TakePalette allocates before it changes the handle, so an earlier palette is still whole.
+        return cJP2_Error_Out_Of_Memory;
+    }
 }
 
 JP2_Error JP2_Compress_Image(JP2_Comp_Handle handle)
